When a check in the KeyNumbers, KeyFilter or HashOf tests fails, the output often does not say which input was at fault. The table comparison does not name its settings or the text. The filter test counts added and other keys together, so others that pass can hide an added key that does not. The hash test does not say which two keys collide. Failures in these three tests should name the settings, text or keys concerned, and a missed added key must fail the filter test. No existing check may become weaker.

These tests work through many generated inputs, so a failure is only useful if it says which input caused it. In the table comparison, the loop runs over 3000 random texts, and nothing at the head of that loop records which text is current. The hashes are cut by mask, and the helper probably runs with several values of mask and expected, so a failing line inside it does not identify the run either.

The check on the filter at the end of that helper has the same problem. EXPECT_TRUE(filter.MayHave(hashOf(key))) reports the expression and the value false, but not the key. I want the text there too, and it has to be printed through testing::PrintToString, because RandomTexts fills its texts with zero bytes and arbitrary characters. Streamed as a raw std::string, a text of one \x01 byte would be practically invisible; PrintToString shows it quoted and escaped.

For the loop I prefer SCOPED_TRACE to a message on each assertion. One trace outside the loop carries mask and expected, and one inside carries the text and its cut hash. Every check made while they are in scope gets both, including any made inside the isText lambda when the table calls it. The cost is that the inner trace is formatted for every text even when everything passes, which is acceptable for 3000 short strings per run. The mask appears in decimal, which is less readable than hexadecimal but still identifies the run.

The filter test has more than a wording problem. It counts all passing hashes from 0 up to keys + OTHERS in one variable, then expects that count to be at least keys and below keys + mostPassed. Suppose 1000 keys are added, the filter wrongly rejects key 7, and 900 of the others pass. Then passed is 999 + 900 = 1899, which is at least 1000 and less than 3000, so both checks succeed although an added key was lost. With the two ranges separated, missed holds 7, the comparison with an empty vector fails, and the output shows that key.

I collect the missed keys in a vector instead of asserting on each one. A badly broken filter could reject thousands of keys, and one failure per key would bury the useful part, whereas a single comparison prints the vector's first elements in one failure. The second loop then starts at keys and counts only the others, so its bound becomes mostPassed alone. When every added key passes, this is exactly the old upper bound with keys subtracted from both sides. The lower bound is replaced by the stricter requirement that no added key is missed. A filter that sets a bit for every hash satisfies it, and KeyFilter does so in its constructor.

In the hash test, the sets keep only hashes. When two inputs share one, the second insert does nothing and the identity of both inputs is lost, so a later check can probably only see that a set is too small. I use maps from each hash to the first key that had it. try_emplace returns the existing entry on a collision, and comparing its stored key with the current one prints both keys, with the shared hash in the message.

One edge case matters here: low << i repeats numbers once bits are cut off. With i at 31, low values 1 and 3 both give 2147483648. The second occurrence finds an entry holding the same number, so the comparison succeeds, which is right, since equal keys must have equal hashes. Asserting that each insertion is new would fail wrongly on such repeats. The texts are all different, so any match between two of them is a real collision.

Both maps still answer size() with the number of distinct hashes, so checks on ofNumbers and ofTexts after the loops should keep their meaning; I still have to confirm that nothing else there depends on them being sets. The comparisons use EXPECT_EQ, not ASSERT_EQ, so a collision among the numbers does not stop the texts from being tried.

@@ -31,7 +31,11 @@
     std::vector<std::string> keys;
     std::map<std::string, std::uint32_t> model;
     const auto hashOf = [mask](const std::string& text) { return HashOf(std::string_view(text)) & mask; };
+    // Every failure below names the run and, in the loop, the text that it belongs to.
+    SCOPED_TRACE(testing::Message() << "mask " << mask << ", expected " << expected);
     for (const std::string& text : RandomTexts(3000)) {
+        // The texts hold zero bytes, so they are printed escaped.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", cut hash " << hashOf(text));
         // Equality is asked only for entries whose cut hash equals the key's, and the check inside
         // enforces this.
         const auto isText = [&](std::uint32_t number) {
@@ -52,7 +56,7 @@
     }
     const KeyFilter filter(numbers);
     for (const std::string& key : keys) {
-        EXPECT_TRUE(filter.MayHave(hashOf(key)));
+        EXPECT_TRUE(filter.MayHave(hashOf(key))) << "text " << testing::PrintToString(key);
     }
 }
 
@@ -105,30 +109,46 @@
             numbers.FindOrAdd(hashOf(key), [](std::uint32_t) { return false; });
         }
         const KeyFilter filter(numbers);
+        // Added keys are checked apart from the others, which could make up for a missed one in a
+        // common count.
+        std::vector<std::uint32_t> missed;
+        for (std::uint32_t key = 0; key < keys; ++key) {
+            if (!filter.MayHave(hashOf(key))) {
+                missed.push_back(key);
+            }
+        }
+        EXPECT_EQ(missed, std::vector<std::uint32_t>()) << "missed of " << keys << " added keys";
         std::uint32_t passed = 0;
-        for (std::uint32_t key = 0; key < keys + OTHERS; ++key) {
+        for (std::uint32_t key = keys; key < keys + OTHERS; ++key) {
             passed += filter.MayHave(hashOf(key)) ? 1 : 0;
         }
-        EXPECT_GE(passed, keys);
         // With 1000 keys, fewer than 2000 of the 100000 others may pass; with 10000 keys, fewer
         // than 6000 may pass.
-        EXPECT_LT(passed, keys + mostPassed);
+        EXPECT_LT(passed, mostPassed) << "passed of " << OTHERS << " others, with " << keys << " added keys";
     }
 }
 
 TEST(KeyHash, TellsNumbersAndTextsApart)
 {
-    std::set<std::uint32_t> ofNumbers;
-    std::set<std::uint32_t> ofTexts;
+    // Each hash keeps the first key that had it, so that a collision names both keys.
+    std::map<std::uint32_t, std::uint32_t> ofNumbers;
+    std::map<std::uint32_t, std::string> ofTexts;
+    const auto addText = [&ofTexts](const std::string& text) {
+        const auto known = ofTexts.try_emplace(HashOf(std::string_view(text)), text).first;
+        EXPECT_EQ(known->second, text) << "both have the hash " << known->first;
+    };
     for (std::uint32_t i = 0; i < 32; ++i) {
         for (std::uint32_t low = 1; low < 1024; low += 2) {
-            ofNumbers.insert(HashOf(low << i)); // low * 2^i is another number for every pair, unless bits are cut off
+            // low * 2^i is another number for every pair, unless bits are cut off
+            const std::uint32_t number = low << i;
+            const auto known = ofNumbers.try_emplace(HashOf(number), number).first;
+            EXPECT_EQ(known->second, number) << "both have the hash " << known->first;
         }
         std::string text(i, 'x');
-        ofTexts.insert(HashOf(std::string_view(text)));
+        addText(text);
         for (char& letter : text) {
             letter = 'y';
-            ofTexts.insert(HashOf(std::string_view(text)));
+            addText(text);
             letter = 'x';
         }
     }
